The record tests are harder to read and extend than they need to be. The caller of Fragments has to repeat by hand whether the store is wide, although the store knows this, and a wrong flag reads text through the wrong character type. The steps that turn a group record into an item, and an item back into a record, are spelled out again for each check, so the expectation is lost among the setup. Make the fragment helper follow the store's own setting and state the repeated setup once. Each existing check must stay as strict as it is.

The tests repeat two things that they should state once. The first is the character type of the fragments: Fragments takes a wide flag next to the store, and its comment warns that the flag must match the store's setUseWide setting. The second is the handling of the record: it is cleared, filled and appended, or cleared and written from an item, with the same calls each time.

The flag is the more serious of the two, because nothing checks it. The text of a FragmentElement is a const void*, so the cast trusts the argument alone. If a test passes false while the store is wide, the fragment "a*" is read as bytes, the zero high byte of the first character ends the string, and the result is just "a". If a test passes true while the store is ANSI, the 31 letters and their terminator are read as 16-bit units with no zero unit among them, so the read runs past the end of the text. The present calls pass the right value, but only because their author kept the two in step.

PhonebookDB already offers useWide(), and FragmentList() picks the family from that same setting. Asking the store inside Fragments therefore ties the cast to the list being walked, and the two cannot disagree. I prefer this to keeping the parameter and asserting that it matches, because an assertion would still make the caller write down something the store can answer. It also lets the warning in the comment give way to a plain statement of what decides the character type.

The cast to const wchar_t* appears twice, once in Fragments and once in the accented check, which compares the wide text itself. A small function, WideText, can serve both. The accented check has to keep comparing wide text, since Fragments copies each wide character into one char and keeps only ASCII intact. For the search text "ÉLO" the first fragment is compared with L"élo*" under the present lines and under the new ones.

For the records, the fixture is the natural home. Records is an empty class today, while the tests build their own PhonebookDB, and the second one also builds a wide StoreRecord, initialises it and declares an ItemList. I move these three objects into the fixture and call InitRecord in its constructor. Free functions would work too, but each would need the store, the record and, for appending, the list passed in, which puts back much of the noise I want to remove.

Two helpers then cover the repetition. AppendNamed clears the record, sets its kind and name, and appends the item made from it; the two group cases need exactly this. WriteBack clears the record and fills it from an item, which happens at three places. The Clear in WriteBack matters: without it, a name or mailbox left over from an earlier step could satisfy a check although RecordFromItem wrote nothing. Keeping it in the helper means that a new case cannot forget it.

The case with the name "Odd" shows that the behaviour is the same. Today the record is cleared, gets kind 3 and the name, and is appended, so items[1] reads "[Odd]"; then it is cleared again and written from that item, so the name is "Odd" and the kind is kKindGroup. With the helpers, AppendNamed(3, L"Odd") and WriteBack(*items[1]) make the same calls in the same order with the same values, and the expectations after them stay as they are.

I considered letting the append helper return the new item, so that the checks would not need indices. That would weaken the test slightly, because items[0] and items[1] also show that each item lands at the end of one shared list. I therefore keep the list as a member and the indices in the checks. The entry named in the later part of the test also sets an id and a mailbox text, so it does not fit AppendNamed and stays written out.

The order of the members needs some care. The store is declared before the record and the items, so it is destroyed after them, as it is with the local variables today. The search test now gets an initialised record that it does not use. That should be harmless, since the other test already makes the same InitRecord call on a fresh store, and googletest builds a new fixture for each test, so nothing carries over from one test to the other.

No new case is needed, because the existing checks already cover both paths of Fragments. The table of search texts runs while the store is wide, and after setUseWide(false) the forty letters must still give two elements, the first of them 31 letters long. If Fragments ignored the store's setting, one of these two parts would most likely fail. The mailbox loop and the final check of the 31-letter name do the same for WriteBack, each starting from a cleared record.

@@ -6,21 +6,45 @@
 
 namespace {
 
-class Records : public StoreFixture {};
+class Records : public StoreFixture {
+protected:
+    Records() { db.InitRecord(record); }
+
+    // Appends the item made from a record that holds just this kind and name.
+    void AppendNamed(uint8_t kind, const std::wstring& name) {
+        record.Clear();
+        record.setKind(kind);
+        record.SetName(name);
+        db.AppendItemFromRecord(items, record);
+    }
+    // Clears the record first, so that nothing from an earlier step can satisfy a check.
+    void WriteBack(const PhonebookItem& item) {
+        record.Clear();
+        db.RecordFromItem(record, item);
+    }
+
+    PhonebookDB db;
+    StoreRecord record{true};
+    ItemList items;
+};
+
+// The text of a fragment of the wide family; the pointer itself carries no type.
+std::wstring WideText(const FragmentElement& e) {
+    return static_cast<const wchar_t*>(e.text);
+}
 
 // Walks the store's fragment list and gives its texts as narrow strings. An element with a null
-// text becomes "<end>", so a test sees where the terminator stands as well as the words. The flag
-// must match the store's setUseWide setting, because the text pointer carries no type and is cast
-// by this flag alone.
-std::vector<std::string> Fragments(const PhonebookDB& db, bool wide) {
+// text becomes "<end>", so a test sees where the terminator stands as well as the words. The
+// store's useWide setting picks the list and so also tells the character type of its texts.
+std::vector<std::string> Fragments(const PhonebookDB& db) {
     std::vector<std::string> out;
     for (const FragmentElement* e : db.FragmentList()) {
         if (!e->text) {
             out.push_back("<end>");
             continue;
         }
-        if (wide) {
-            std::wstring w(static_cast<const wchar_t*>(e->text));
+        if (db.useWide()) {
+            std::wstring w = WideText(*e);
             // Each wide character is copied into one char, which keeps only ASCII intact. The
             // accented case below therefore compares the wide text itself.
             out.emplace_back(w.begin(), w.end());
@@ -32,7 +56,6 @@
 }
 
 TEST_F(Records, SearchTextBecomesLowerCaseFragments) {
-    PhonebookDB db;
     const std::pair<const wchar_t*, std::vector<std::string>> cases[] = {
         {L"  Smith   Jo ", {"smith*", "jo*", "<end>"}},
         {L"a b", {"a*", "b*", "<end>"}},
@@ -42,39 +65,27 @@
     };
     for (const auto& [text, expected] : cases) {
         db.SetSearchText(text);
-        EXPECT_EQ(Fragments(db, true), expected) << testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(Fragments(db), expected) << testing::PrintToString(std::wstring(text));
     }
     db.SetSearchText(L"ÉLO");
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(db.FragmentList()[0]->text)), L"élo*");
+    EXPECT_EQ(WideText(*db.FragmentList()[0]), L"élo*");
     db.setUseWide(false);
     // Forty letters and the star do not fit an ANSI fragment, so the star is lost along with the
     // last nine letters.
     db.SetSearchText(std::wstring(40, L'x'));
-    auto ansi = Fragments(db, false);
+    auto ansi = Fragments(db);
     ASSERT_EQ(ansi.size(), 2u);
     EXPECT_EQ(ansi[0], std::string(31, 'x'));  // cut to 31 bytes
 }
 
 TEST_F(Records, ItemsFromRecordsFollowTheSlotRules) {
-    PhonebookDB db;
-    StoreRecord record(true);
-    db.InitRecord(record);
-    ItemList items;
-
-    record.Clear();
-    record.setKind(kKindGroup);
-    record.SetName(std::wstring(31, L'g'));
-    db.AppendItemFromRecord(items, record);
+    AppendNamed(kKindGroup, std::wstring(31, L'g'));
     EXPECT_EQ(items[0]->GetText(PhonebookItem::kName), L"[" + std::wstring(31, L'g') + L"]");  // whole
     EXPECT_EQ(items[0]->kindCode, kKindCodeGroup);
 
-    record.Clear();
-    record.setKind(3);  // neither entry nor group: a group item
-    record.SetName(L"Odd");
-    db.AppendItemFromRecord(items, record);
+    AppendNamed(3, L"Odd");  // neither entry nor group: a group item
     EXPECT_EQ(items[1]->GetText(PhonebookItem::kName), L"[Odd]");
-    record.Clear();
-    db.RecordFromItem(record, *items[1]);
+    WriteBack(*items[1]);
     EXPECT_EQ(record.Name(), L"Odd");  // a group travels back without its brackets
     EXPECT_EQ(record.kind(), kKindGroup);
 
@@ -94,14 +105,12 @@
     const std::pair<uint32_t, const wchar_t*> mailboxes[] = {{7, L"007"}, {1234, L"123"}, {0, L""}, {42, L"042"}};
     for (auto [mailbox, stored] : mailboxes) {
         items[2]->mailbox = mailbox;
-        record.Clear();
-        db.RecordFromItem(record, *items[2]);
+        WriteBack(*items[2]);
         EXPECT_EQ(record.Extra(kExtraMailbox), stored);
         EXPECT_EQ(record.id(), -2);
     }
     items[2]->SetText(PhonebookItem::kName, std::wstring(40, L'n'));  // the record keeps 31
-    record.Clear();
-    db.RecordFromItem(record, *items[2]);
+    WriteBack(*items[2]);
     EXPECT_EQ(record.Name(), std::wstring(31, L'n'));
 }
 
